The header of the parameter engine promises rules for the type list that the registry tests do not check. Keywords ignore ASCII case, an empty token still takes its key and its pointer, tokens beyond the last pointer are not processed, and a list over the length limit is refused. The UINT keyword has no registry case either. Please cover these rules for saving and loading under a registry key, including a list exactly at the limit. A parser slip here would put a value under the wrong name, or drop it, while the tests still pass. The engine itself stays unchanged.

The engine takes a string of type keywords, an array of value names and a row of pointers, and it pairs them by position. The comment above kEffectKeys describes this pairing, but it does not say what happens to a position whose token names no type. The header does: every token, an empty or unknown one included, takes the next key and the next value pointer. That rule decides which name a value lands under, so the registry cases should pin it down.

The effect-list case saves 80, 120 and 1 with the list "DWORD DWORD DWORD". The list is upper case, has single spaces and has exactly one keyword per pointer. Such a list cannot tell a correct parser from one that compares keywords case-sensitively, merges neighbouring spaces or cuts the list at some shorter length. All of those parsers would store the same three values.

Take the list "DWORD  DWORD", with two spaces, and the same three values. It has three tokens, and the middle one is empty. By the header's rule, 80 goes to TargL, TargR gets nothing and 1 goes to LochCh. A parser that merges the spaces would store 120 under TargR and leave LochCh absent. With "DWORD DWORD DWORD" both parsers give the same result, but the new case fails for the second one.

I check the save by reading the raw values, because a round trip is not enough here. If saving and loading made the same mistake with the empty token, they would agree with each other and a round trip could hide the mistake. The case therefore expects TargL and LochCh to hold 80 and 1, and it expects ERROR_FILE_NOT_FOUND for TargR.

On the loading side, an absent TargR would prove little, because a missing value keeps the default anyway. I therefore use Put to store 9 under TargR before the load. The target for that position starts at 7 and has to stay 7 although a usable value exists. A second load with " DWORD" covers an empty token at the front: its first target stays 7 and its second becomes 9.

Tokens beyond the last pointer need a case of their own. With "DWORD DWORD DWORD" and a single pointer, the save should store TargL and nothing under TargR or LochCh. For the load I store 9 under TargR first, so that the engine has something to read if it goes too far. I also check the opposite mismatch, where "DWORD" comes with two pointers and the second target keeps its 7.

For the keywords I write all seven in lower case for the save and in mixed case for the load. If the comparison were case-sensitive, "dword" would be an unknown token, nothing would be stored and the load would leave its targets at their starting values. Each target starts at a value that differs from the saved one, so a skipped keyword shows up as a failure. The LSS block is released with the global operator delete, because the header gives the caller that duty.

UINT joins this case with the value 4000000000, which lies above the largest signed 32-bit number. In hexadecimal it is 0xEE6B2800, so the raw bytes are 00 28 6B EE, low byte first. A small number such as 80 would look the same whether it was treated as signed or unsigned. I check only the bytes of this value and not its registry type, since the header does not promise a type.

The length limit needs both sides of the boundary. The header gives kMaxTypeListLength as 1023 and says that a longer list is refused, so 1023 characters must work and 1024 must not. I use the constant instead of writing the number into the tests, so the cases follow the limit if it changes.

The shape of the long list matters. I put a DWORD at each end and one long unknown word between them. The two keywords and two spaces take 12 characters, so the word has 1011 characters at the limit and 1012 just above it. At the limit, the last keyword proves that the list is read to its end. Above the limit, the first keyword would be easy to process by accident, so it shows whether the engine really refuses the whole list.

For the refused save I store 9 under TargL beforehand. The save has to return 0, TargL has to remain 9 and LochCh has to remain absent. I do not check whether a refused save creates a missing key, because the header only says that it writes nothing. The refused load starts its first target at 80 and must leave it there. The same load at the limit then yields 9, so the length alone makes the difference.

These cases repeatedly ask whether a name holds a given DWORD. A DWORD is stored with type 0 and four bytes, low byte first, so the question has three parts: the return code, the type and the data. I add a fixture helper, HoldsDword, that goes through Query and returns a testing::AssertionResult. A failure is then reported at the calling line together with the part that is wrong. A void helper with EXPECT_EQ inside would report its own line instead, which is awkward when one case asks twice.

The helper builds its expected bytes by shifting the number and does not copy its memory. The expected order is then stated in the test and does not depend on the machine that runs it. I limit the helper to DWORD on purpose, since for the other keywords I would be asserting a type that I have no promise for.

All cases use keys from the sandbox and only the registry calls that the fixture already makes, so they should run in both environments in the same way. The engine's source still has to be checked against the header if a case fails, because my expectations come from the documented contract. Finally, the comment above kEffectKeys should say that a token without a type still uses up its position, and it should count HoldsDword among the helpers that go around the engine.

@@ -9,6 +9,7 @@
 #include "persistence/parameter_list.h"
 #include "registry_sandbox.h"
 
+using targeton::kMaxTypeListLength;
 using targeton::LoadParameters;
 using targeton::LssBlock;
 using targeton::SaveParameters;
@@ -17,9 +18,10 @@
 
 // Saves and loads typed parameter lists under registry keys, then checks the raw stored type and
 // bytes through direct registry calls. A list pairs three things by position: a keyword in the
-// types string, a value name in the keys array and a pointer argument. Save and Load go through
-// the code under test, while Put and Query go around it, so one side can be checked or fed without
-// relying on the other. All tests work on keys inside the fixture's sandbox.
+// types string, a value name in the keys array and a pointer argument. A token that names no type
+// still uses up its position. Save and Load go through the code under test, while Put, Query and
+// HoldsDword go around it, so one side can be checked or fed without relying on the other. All
+// tests work on keys inside the fixture's sandbox.
 constexpr const char* kEffectKeys[] = {"TargL", "TargR", "LochCh"};
 
 // The initial code and type match no expected result, so a field that was never filled in cannot
@@ -45,6 +47,19 @@
         RegCloseKey(key);
         return v;
     }
+    // Whether the value is stored the way a DWORD is saved: type 0 and four bytes, low byte first.
+    // The result says which part differs, and the failure is reported at the caller's line.
+    testing::AssertionResult HoldsDword(const std::string& keyPath, const char* name, uint32_t value) const {
+        std::string expected;
+        for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((value >> shift) & 0xFF);
+        const StoredValue v = Query(keyPath, name);
+        if (v.rc != ERROR_SUCCESS) return testing::AssertionFailure() << name << ": the query returned " << v.rc;
+        if (v.type != 0) return testing::AssertionFailure() << name << ": stored with type " << v.type;
+        if (v.data != expected)
+            return testing::AssertionFailure()
+                << name << ": holds " << testing::PrintToString(v.data) << " instead of " << value;
+        return testing::AssertionSuccess();
+    }
     // Creates the key when needed, so a test can store foreign data before any save. A failed
     // ASSERT leaves only this helper; the calling test continues.
     void Put(const std::string& keyPath, const char* name, DWORD type, const std::string& data) const {
@@ -82,6 +97,10 @@
     for (int x : b) s += static_cast<char>(x);
     return s;
 }
+
+// A list of exactly `length` characters: a DWORD at each end and one long unknown word between
+// them. The keywords and the two spaces take 12 characters.
+std::string ListOfLength(size_t length) { return "DWORD " + std::string(length - 12, 'x') + " DWORD"; }
 
 TEST_F(RegistryStorage, EffectListAsFourByteValuesOfTypeZero) {
     const std::string key = sandbox.Key("Effect");
@@ -101,6 +120,40 @@
     EXPECT_EQ(a, 80u);
     EXPECT_EQ(b, 120u);
     EXPECT_EQ(c, 1u);
+}
+
+TEST_F(RegistryStorage, KeywordsInAnyCase) {
+    const std::string key = sandbox.Key("Case");
+    const char* keys[] = {"U", "W", "I", "F", "D", "S", "Blob"};
+    // The first number lies above the largest signed one, so a detour through int would show.
+    const uint32_t u = 4000000000u, w = 120;
+    const int32_t i = -2;
+    const float f = 0.5f;
+    const double d = 0.25;
+    const std::string s = "text";
+    unsigned char bytes[] = {0x01, 0x00, 0x02};
+    const LssBlock block{3, bytes};
+    ASSERT_EQ(Save(key, "uint dword int float double string lss", keys, &u, &w, &i, &f, &d, &s, &block), 1u);
+    // 4000000000 is 0xEE6B2800.
+    EXPECT_EQ(Query(key, "U").data, Bytes({0x00, 0x28, 0x6B, 0xEE}));
+    EXPECT_TRUE(HoldsDword(key, "W", 120));
+
+    uint32_t u2 = 0, w2 = 0;
+    int32_t i2 = 0;
+    float f2 = 0;
+    double d2 = 0;
+    std::string s2 = "old";
+    LssBlock block2{};
+    Load(key, "Uint dWord INT Float dOUBLE String Lss", keys, &u2, &w2, &i2, &f2, &d2, &s2, &block2);
+    EXPECT_EQ(u2, 4000000000u);
+    EXPECT_EQ(w2, 120u);
+    EXPECT_EQ(i2, -2);
+    EXPECT_EQ(f2, 0.5f);
+    EXPECT_EQ(d2, 0.25);
+    EXPECT_EQ(s2, "text");
+    ASSERT_EQ(block2.Size, 3u);
+    EXPECT_EQ(std::memcmp(block2.Data, bytes, 3), 0);
+    ::operator delete(block2.Data);
 }
 
 TEST_F(RegistryStorage, ValuesWrittenBySomeoneElse) {
@@ -160,6 +213,47 @@
     EXPECT_EQ(Query(key, "TargL").rc, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryStorage, EmptyTokenTakesItsKeyAndPointer) {
+    const std::string key = sandbox.Key("Gap");
+    const uint32_t l = 80, r = 120, lock = 1;
+    // Two spaces enclose an empty token, which stands at the position of TargR.
+    ASSERT_EQ(Save(key, "DWORD  DWORD", kEffectKeys, &l, &r, &lock), 1u);
+    EXPECT_TRUE(HoldsDword(key, "TargL", 80));
+    EXPECT_EQ(Query(key, "TargR").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HoldsDword(key, "LochCh", 1));
+
+    // With a usable value in place, only the empty token can keep the load from taking it.
+    Put(key, "TargR", REG_NONE, Bytes({9, 0, 0, 0}));
+    uint32_t a = 7, b = 7, c = 7;
+    Load(key, "DWORD  DWORD", kEffectKeys, &a, &b, &c);
+    EXPECT_EQ(a, 80u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(c, 1u);
+    uint32_t x = 7, y = 7;
+    Load(key, " DWORD", kEffectKeys, &x, &y);
+    EXPECT_EQ(x, 7u) << "a leading space makes the first token empty";
+    EXPECT_EQ(y, 9u);
+}
+
+TEST_F(RegistryStorage, TokensAndPointersOfDifferentCount) {
+    const std::string key = sandbox.Key("Uneven");
+    const uint32_t l = 80;
+    ASSERT_EQ(Save(key, "DWORD DWORD DWORD", kEffectKeys, &l), 1u);
+    EXPECT_TRUE(HoldsDword(key, "TargL", 80));
+    EXPECT_EQ(Query(key, "TargR").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "LochCh").rc, ERROR_FILE_NOT_FOUND);
+
+    // Gives a load that goes too far something to find.
+    Put(key, "TargR", REG_NONE, Bytes({9, 0, 0, 0}));
+    uint32_t a = 7;
+    Load(key, "DWORD DWORD DWORD", kEffectKeys, &a);
+    EXPECT_EQ(a, 80u);
+    uint32_t b = 7, c = 7;
+    Load(key, "DWORD", kEffectKeys, &b, &c);
+    EXPECT_EQ(b, 80u);
+    EXPECT_EQ(c, 7u) << "a pointer without a token is left alone";
+}
+
 TEST_F(RegistryStorage, KeyThatCannotBeCreatedReturnsZero) {
     const std::string doomed = sandbox.Key("Doomed");
     HKEY handle;
@@ -174,6 +268,34 @@
     EXPECT_EQ(SaveParameters(nullptr, "Child", handle, nullptr, kEffectKeys, "", &l), 0u);
     RegCloseKey(handle);
     EXPECT_FALSE(KeyExists(doomed + "\\Child"));
+}
+
+TEST_F(RegistryStorage, ListAtTheLengthLimitIsReadToItsEnd) {
+    const std::string key = sandbox.Key("Longest");
+    const std::string types = ListOfLength(kMaxTypeListLength);
+    ASSERT_EQ(types.size(), kMaxTypeListLength);
+    const uint32_t l = 80, r = 120, lock = 1;
+    ASSERT_EQ(Save(key, types.c_str(), kEffectKeys, &l, &r, &lock), 1u);
+    EXPECT_TRUE(HoldsDword(key, "TargL", 80));
+    EXPECT_EQ(Query(key, "TargR").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HoldsDword(key, "LochCh", 1));
+}
+
+TEST_F(RegistryStorage, ListOverTheLengthLimitIsRefused) {
+    const std::string key = sandbox.Key("TooLong");
+    Put(key, "TargL", REG_NONE, Bytes({9, 0, 0, 0}));
+    const std::string types = ListOfLength(kMaxTypeListLength + 1);
+    const uint32_t l = 80, r = 120, lock = 1;
+    EXPECT_EQ(Save(key, types.c_str(), kEffectKeys, &l, &r, &lock), 0u);
+    EXPECT_TRUE(HoldsDword(key, "TargL", 9));
+    EXPECT_EQ(Query(key, "LochCh").rc, ERROR_FILE_NOT_FOUND);
+
+    uint32_t a = 80, b = 80, c = 0;
+    Load(key, types.c_str(), kEffectKeys, &a, &b, &c);
+    EXPECT_EQ(a, 80u);
+    // One character less, and the same value is read.
+    Load(key, ListOfLength(kMaxTypeListLength).c_str(), kEffectKeys, &a, &b, &c);
+    EXPECT_EQ(a, 9u);
 }
 
 TEST_F(RegistryStorage, OtherKeywordsInTheirSoundForms) {
